The audit tests run with both checks selected in the CasosDaAuditoria table, and no case there has a pending counterparty and duplicate properties at the same time. A mix-up between the two checks could pass that table. Nothing there looks at what a heading or an empty audit opens either. Please cover an audit where both problems are present, with each check selected alone and with both together. The tests should confirm which repair each finding opens and how many rows it lists, and that a heading or an empty result opens none.

The CasosDaAuditoria table pairs a preparation with the lines the audit should return, and its loop calls Linhas() with no argument. In this fixture that means "1;2", so the table selects both checks in every case. The choice made through pAuditoria is therefore never varied there, although Linhas already takes it as a parameter.

The preparations also keep the two problems apart: the case just before the end of the table registers properties only, for instance. If an audit asked for counterparties alone also reported duplicate properties, the table would not notice. What is missing is data containing both problems, run once per check.

The second gap concerns the repair. CriarManutencao is documented as returning the repair of the current line, filtered on its finding and already run, and as returning none on a heading or an empty result. The table compares the text of the lines and stops there. A finding could carry the right filter and still open the wrong module, and the comparison with esperado would still succeed.

For the check selection I give Caso a last member, checks, whose default is "1;2". Existing entries keep their meaning without being touched, and the loop passes c.checks to Linhas. A separate test would have to repeat the comparison that the loop already does for each case. The two new entries share one preparation, osDoisProblemas, so it is evident that only the selected check differs between them.

Here is a concrete example. osDoisProblemas creates one pending counterparty with the number 11222333000181 and the identical properties 20 and 21. Today the loop could only run that data with both checks. With checks set to "1", the expected result is the counterparty heading and its single finding. With "2", it is the duplicates heading followed by the findings for 20 and 21, each with the filter "20;21".

In the same loop I move the cursor to the first line after comparing the texts and expect CriarManutencao to return a null pointer. When a case has findings, that first line is the heading. When esperado is empty, there is no line at all. One check therefore covers both documented situations, including the entry with nothing found. The module has to be taken from the auditoria member again, because Linhas returns only text.

For the findings themselves I add a helper, Reparos, next to Linhas. It walks a new audit, opens the repair of each line and writes the filter, the kind of repair and its row count as text. This follows the way this fixture already compares results as vectors of strings. The kind comes from a dynamic_cast to each of the two maintenance classes. A module of any other class becomes "outro", which makes the comparison fail with a readable value instead of throwing.

The new test uses two pending rows with the same number but different names, plus properties 20, 21 and 22. Each counterparty finding should read "11222333000181|contrapartes 2", because the filter is the number and both rows have it. Each property finding should read "20;21;22|imóveis 3", and each heading "|-". Row counts greater than one matter here: they show that the repair receives the whole group and not just the row under the cursor.

Reparos sorts its lines. With both checks selected, I want to pin which repair belongs to which finding, not whether counterparties come before properties, which this test has no reason to fix. The single-check cases in the table still compare order within a check. Sorting needs the algorithm header, so I include it. The filters begin with digits, which sort before the vertical bar, so the headings end up last in the expected vectors.

The module created for a line lives only for one pass of the loop, while the audit and its dataset stay in auditoria, so the reference to the grid remains valid throughout. I assume that opening a repair leaves the audit's cursor where it was, which probably holds since the repair is a module of its own. The new test saves nothing, so the same data serves all three calls to Reparos. The check with both selected comes first, followed by each one alone.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vorn {
@@ -97,6 +98,29 @@
             r.push_back(fmt::format("{}|{}|{}", ds.FieldByName("Titulo").AsInt64(),
                                     ds.FieldByName("Descricao").AsString(),
                                     ds.FieldByName("Filtro").AsString()));
+        return r;
+    }
+    // "filter|repair rows" per line of a new audit: the kind of repair the line opens and how many
+    // rows it lists, or "-" when it opens none. Sorted, so that the order of the two checks does
+    // not matter.
+    std::vector<std::string> Reparos(const char* checks = "1;2") {
+        auto& a = Auditar(checks);
+        auto& ds = a.Auditoria();
+        std::vector<std::string> r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            auto reparo = a.CriarManutencao();
+            std::string aberto = "-";
+            if (reparo != nullptr) {
+                if (auto* p = dynamic_cast<TVornDPManutencaoContraparteLCDPR*>(&*reparo))
+                    aberto = fmt::format("contrapartes {}", p->Grade().RecordCount());
+                else if (auto* q = dynamic_cast<TVornDPManutencaoImoveisDuplicadosLCDPR*>(&*reparo))
+                    aberto = fmt::format("imóveis {}", q->Grade().RecordCount());
+                else
+                    aberto = "outro";
+            }
+            r.push_back(fmt::format("{}|{}", ds.FieldByName("Filtro").AsString(), aberto));
+        }
+        std::sort(r.begin(), r.end());
         return r;
     }
     std::vector<std::string> Tabela(const std::string& sql) {
@@ -127,6 +151,14 @@
         const char* nome;
         std::function<void()> preparar;
         std::vector<std::string> esperado;
+        const char* checks = "1;2";
+    };
+    // Both problems at once, for the cases that ask for only one of the checks.
+    const std::function<void()> osDoisProblemas = [this] {
+        Contrato(10, 1, 4, "60");
+        Pendente(1, 10, 1, "11222333000181", "Parceiro", "30");
+        Imovel(20, "A");
+        Imovel(21, "B");
     };
     const std::vector<Caso> casos = {
         {"nada encontrado", [] {}, {}},
@@ -176,17 +208,48 @@
              Imovel(21, "B", "123", fw::Variant(), 1);
          },
          {"1|Verificar Imóveis Duplicados.|", "2|Imóvel duplicado: 20 - A|20"}},
+        {"os dois problemas, só as contrapartes pedidas",
+         osDoisProblemas,
+         {"1|Verificar contrapartes não cadastradas no sistema e não relacionadas a imóveis e contrato de "
+          "exploração.|",
+          "2|Contraparte não cadastrada: 11222333000181 - Parceiro|11222333000181"},
+         "1"},
+        {"os dois problemas, só os imóveis pedidos",
+         osDoisProblemas,
+         {"1|Verificar Imóveis Duplicados.|", "2|Imóvel duplicado: 20 - A|20;21",
+          "2|Imóvel duplicado: 21 - B|20;21"},
+         "2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.preparar();
-        EXPECT_EQ(Linhas(), c.esperado);
+        EXPECT_EQ(Linhas(c.checks), c.esperado);
+        // The first line is a heading, or there is no line at all: neither opens a repair.
+        auto& a = dynamic_cast<TVornDPAuditoriaCadastralLCDPR&>(*auditoria);
+        a.Auditoria().First();
+        EXPECT_TRUE(a.CriarManutencao() == nullptr);
         // The next case must start from the base data, so only properties from 20 up are removed;
         // 10, 11 and 12 belong to the base fixture.
         Exec("DELETE FROM AUDITORIACONTRAPARTELCDPR");
         Exec("DELETE FROM CONTRATOEXPLORACAO");
         Exec("DELETE FROM IMOVEL WHERE CODIGOIMOVEL >= 20");
     }
+}
+
+// Each finding opens the repair of its own kind with every row of its filter; the headings open none.
+TEST_F(AuditoriaLCDPRTest, CadaLinhaAbreOSeuReparo) {
+    Contrato(10, 1, 4, "60");
+    Pendente(1, 10, 1, "11222333000181", "Parceiro", "30");
+    Pendente(2, 10, 1, "11222333000181", "Parceiro B", "30");
+    Imovel(20, "A");
+    Imovel(21, "B");
+    Imovel(22, "C");
+    const std::string contraparte = "11222333000181|contrapartes 2";
+    const std::string imovel = "20;21;22|imóveis 3";
+    EXPECT_EQ(Reparos(), (std::vector<std::string>{contraparte, contraparte, imovel, imovel, imovel, "|-",
+                                                   "|-"}));
+    EXPECT_EQ(Reparos("1"), (std::vector<std::string>{contraparte, contraparte, "|-"}));
+    EXPECT_EQ(Reparos("2"), (std::vector<std::string>{imovel, imovel, imovel, "|-"}));
 }
 
 // Contract 1 of property 10 (partnership, 60 % explored) with pending counterparties: João (CPF, twice, on
